The handlers for incoming calls and call ends, and the receivers of stateChanged, may start or stop the call source link while it is reporting to them, for instance from behind a message box. Today the link then carries on with what it was doing before. It can show a wait after it was stopped, show Off while it is connecting, or read one source's lines as another's. The latest start or stop from a call handler must win, and a stop during the Connecting report must open nothing. Reporting the new state before the lost calls' ends is acceptable.

The link calls out to foreign code in two ways: through the call handlers, which run when the queue is worked off, and through stateChanged. Both calls are synchronous, and the queue is written for handlers that let the event loop run, such as one that opens a message box. While such a box is open, the user can change the settings, and start or stop is then entered in the middle of another function of this class. I have to check what each function still does after such a call returns.

onFailed is the clearest case. It resets m_connecting and m_connectedAtMs, enqueues the ends of the calls that were open, and only then calls waitAfterFailure. Suppose that one call is open, the connection breaks, and the call end handler calls stop. The nested stop clears m_session and sets the state to Off. Control then returns to onFailed, which sets the state to Waiting and arms the retry. When that wait is over, attempt returns at once because m_session is empty, so the state stays at Waiting although nothing will be tried.

The same order does harm when the handler calls start instead. The nested start sets the state to Connecting for the new source, and onFailed then overwrites it with Waiting. It even combines the new m_sourceName with the old reason in why. If the new connection came up while a message box was open, the later attempt returns early because m_connectedAtMs is set, and the link shows a wait while it is connected.

stop has the mirror image of this fault. It enqueues the ends first and sets Off last. If the end handler starts a source, that source is already connecting when the outer stop reports Off, under the new source's name.

start is worse, because it calls stop first and continues with its own arguments afterwards. Take a link that keeps source A with one open call, a call of start for B, and an end handler that calls start for C. Under the present lines the nested start opens the connection to C and sets m_connecting. The outer start then replaces m_session, m_host and m_port with those of B, and its attempt returns because m_connecting is true. The socket is connected to C, but its lines are fed to B's session and shown under B's name.

The cure I want is an order, not another flag: each function first brings the link into a consistent condition, and only then calls anything that can re-enter it. A counter that detects a newer start or stop would also work, but it needs a new member in the class, and every function would have to compare it after every call that reports something. With the right order, the existing conditions in attempt are enough.

For start this means that the new source has to be known in full before the old one is dropped. I put that into newSourceFor, which returns the session, the address and the name, or the state to show when there is nothing to keep. Capi still leads to Off, and an address that cannot be parsed still leads to NoAddress for the network sources. replaceSession then exchanges the sessions, closes the old connection and returns the ends of the old calls without reporting them.

After that, start reports Off under the previous name, as stop does for it today, then the idle state if there is no usable source, then the ends of the old calls, and finally it calls attempt. In the example with A, B and C, B's session is in place when the end handler runs. The nested start for C replaces it and opens the connection to C. The outer attempt then finds m_connecting true and returns, so session, host and name all belong to C and the state is Connecting for C. If the handler calls stop instead, attempt finds no session and returns as well.

I keep the ends of the old calls in front of attempt, although connecting first would let the new source come up behind an open message box. The call ids probably start again with each session, so the old ends should be in the queue before the new source can report a call. Otherwise an end from A could be taken for the end of a call from B.

In onFailed and stop, enqueue becomes the last statement. For the first example, onFailed arms the wait and reports Waiting, then the end handler runs and calls stop. That stops the wait and reports Off, and nothing runs afterwards that could overwrite it. A side effect is that the wait starts at once and no longer depends on how long a handler takes. onFailed also copies the source name before it reports, so that the warning names the source that failed even when a receiver of stateChanged has started another one.

attempt has a smaller gap of the same kind. It reports Connecting, then starts the connect timer and opens the connection. If a receiver of stateChanged calls stop at that moment, the connection is still opened although no source is kept. Starting the timer before the report lets stop end it, and a check of m_connecting after the report prevents the open. If the receiver starts another source instead, m_host and m_port already belong to that source, so the open that follows can at most repeat its connection attempt.

I considered moving open in front of the Connecting report, which would need no check. An implementation that reports a failure from inside open would then have its Waiting state overwritten by Connecting, so I keep the report first.

Callers can notice one difference without any re-entry: when the connection is lost or stopped, stateChanged now arrives before the end handler is called for the open calls, and a handler that reads state() sees Off or Waiting instead of Ready. During the Off report of a start with a usable source, isKept() is already true. Both follow from settling the link first, and the states themselves come in the same sequence as before.

The tests should drive the link from inside its own reports. One test lets the end handler call stop during a failure and expects Off, with no further open when time moves on. A second starts C from the end handler while start for B replaces A, and expects that C is the last source opened and the one named in the state. A third lets the end handler start a source during stop and expects Connecting, not Off. A fourth calls stop from stateChanged on Connecting and expects that open is never called.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Capi yields nullptr, which start takes as no network source.
+// Capi yields nullptr, which newSourceFor takes as no network source.
 std::unique_ptr<CallSourceSession> sessionFor(EquipmentSettings::CallSource source)
 {
     switch (source) {
@@ -45,6 +45,54 @@
     return where;
 }
 
+// What start puts in the place of the source kept before. Without a session there is nothing to
+// keep, and idleKind is the state to show.
+struct NewSource
+{
+    std::unique_ptr<CallSourceSession> session;
+    SourceAddress where;
+    QString name;
+    LineState::Kind idleKind = LineState::Kind::Off;
+};
+
+NewSource newSourceFor(EquipmentSettings::CallSource source, const QString &address)
+{
+    NewSource next;
+    std::unique_ptr<CallSourceSession> session = sessionFor(source);
+    // Capi: the link stays Off, whatever the address says.
+    if (!session)
+        return next;
+    const std::optional<SourceAddress> where = SourceAddress::parse(address, source);
+    if (!where) {
+        next.idleKind = LineState::Kind::NoAddress;
+        return next;
+    }
+    next.session = std::move(session);
+    next.where = *where;
+    next.name = sourceName(source, where->host, where->port);
+    return next;
+}
+
+// Neither connecting nor connected any more.
+void clearConnection(bool &connecting, qint64 &connectedAtMs, Timer &connectTimer)
+{
+    connecting = false;
+    connectedAtMs = -1;
+    connectTimer.stop();
+}
+
+// Puts next in the place of kept and closes the connection of the source that was there. Returns
+// the ends of its open calls, which the caller enqueues once the link is settled.
+QList<CallSourceEvent> replaceSession(std::unique_ptr<CallSourceSession> &kept,
+                                      std::unique_ptr<CallSourceSession> next, TextLineConnection &connection)
+{
+    const std::unique_ptr<CallSourceSession> previous = std::exchange(kept, std::move(next));
+    if (!previous)
+        return {};
+    connection.close();
+    return previous->connectionLost();
+}
+
 } // namespace
 
 CallSourceLink::CallSourceLink(TextLineConnection &connection, QObject *parent)
@@ -56,7 +104,8 @@
 {}
 
 // The queue gets three callbacks: handle for each event it works off, stateChanged for each state,
-// and attempt for a new connection attempt.
+// and attempt for a new connection attempt. The first two run code of the link's user, which may
+// call start or stop; so each function here settles the link before it reports anything.
 CallSourceLink::CallSourceLink(TextLineConnection &connection, Timing timing, TimerSource &timers, QObject *parent)
     : QObject(parent), m_connection(connection), m_timing(timing), m_timers(timers),
       m_connectTimer(timers.createTimer(this)), m_expiryTimer(timers.createTimer(this)),
@@ -104,51 +153,53 @@
 
 void CallSourceLink::start(EquipmentSettings::CallSource source, const QString &address)
 {
-    // Stopping first ends the previous source's open calls and sets the state Off before the new
-    // source is set up.
-    stop();
-    const std::optional<SourceAddress> where = SourceAddress::parse(address, source);
-    std::unique_ptr<CallSourceSession> session = sessionFor(source);
-    // m_session is still empty from stop, so the link stays off: Capi with the state Off, any
-    // other source with a bad address with NoAddress.
-    if (!where || !session) {
-        m_sourceName.clear();
-        m_upkeep.setState(source == EquipmentSettings::CallSource::Capi ? LineState::Kind::Off
-                                                                        : LineState::Kind::NoAddress);
-        return;
-    }
-    m_session = std::move(session);
-    m_host = where->host;
-    m_port = where->port;
-    m_sourceName = sourceName(source, m_host, m_port);
-    attempt();
-}
-
-void CallSourceLink::stop()
-{
-    m_connectTimer->stop();
+    NewSource next = newSourceFor(source, address);
+    const bool usable = next.session != nullptr;
+    clearConnection(m_connecting, m_connectedAtMs, *m_connectTimer);
     m_expiryTimer->stop();
     m_upkeep.stopWaiting();
-    m_connecting = false;
-    m_connectedAtMs = -1;
-    // m_session is cleared before the lost calls are enqueued, so scheduleExpiry stops the expiry
-    // timer and lines or failures arriving meanwhile are ignored.
-    if (const std::unique_ptr<CallSourceSession> session = std::exchange(m_session, nullptr)) {
-        m_connection.close();
-        enqueue(session->connectionLost());
-    }
+    // The new source is in place before anything is reported, so that a start or stop called from
+    // a report replaces it like any other.
+    const QList<CallSourceEvent> lost = replaceSession(m_session, std::move(next.session), m_connection);
+    m_host = next.where.host;
+    m_port = next.where.port;
+    const QString previousName = std::exchange(m_sourceName, next.name);
+    m_upkeep.setState({LineState::Kind::Off, 0, previousName});
+    // Not over the state of a source started from the report of Off.
+    if (!usable && !m_session)
+        m_upkeep.setState(next.idleKind);
+    // The previous source's calls end before the new one can report any.
+    enqueue(lost);
+    // Does nothing when a handler has stopped the link or started another source meanwhile.
+    attempt();
+}
+
+void CallSourceLink::stop()
+{
+    clearConnection(m_connecting, m_connectedAtMs, *m_connectTimer);
+    m_expiryTimer->stop();
+    m_upkeep.stopWaiting();
+    // With m_session cleared, lines or failures arriving while the lost calls are handled are
+    // ignored.
+    const QList<CallSourceEvent> lost = replaceSession(m_session, nullptr, m_connection);
     m_upkeep.setState({LineState::Kind::Off, 0, m_sourceName});
+    // Last, so that a source started by a handler keeps its own state.
+    enqueue(lost);
 }
 
 void CallSourceLink::attempt()
 {
-    // One attempt at a time, and none while connected.
+    // One attempt at a time, and none while connected or without a source.
     if (!m_session || m_connecting || m_connectedAtMs >= 0)
         return;
     m_upkeep.stopWaiting();
     m_connecting = true;
+    // Runs before the state is reported, so that a stop called from the report ends it too.
+    m_connectTimer->start(m_timing.connectTimeoutMs);
     m_upkeep.setState({LineState::Kind::Connecting, 0, m_sourceName});
-    m_connectTimer->start(m_timing.connectTimeoutMs);
+    // After such a stop there is nothing to open.
+    if (!m_connecting)
+        return;
     m_connection.open(m_host, m_port);
 }
 
@@ -188,19 +239,22 @@
     // line, so the next wait is one step again.
     if (m_connectedAtMs >= 0 && m_timers.elapsedMs() - m_connectedAtMs >= m_timing.workingAfterMs)
         m_upkeep.succeeded();
-    m_connecting = false;
-    m_connectedAtMs = -1;
-    m_connectTimer->stop();
-    // The calls open on the lost connection are ended before the wait starts.
-    enqueue(m_session->connectionLost());
-    const int delay = m_upkeep.waitAfterFailure({LineState::Kind::Waiting, 0, m_sourceName, why});
-    qCWarning(lcSource) << m_sourceName << "failed:" << why << "- next attempt in" << delay << "s";
+    clearConnection(m_connecting, m_connectedAtMs, *m_connectTimer);
+    const QList<CallSourceEvent> lost = m_session->connectionLost();
+    // A copy: the report of the wait may start another source, which changes m_sourceName.
+    const QString failedName = m_sourceName;
+    const int delay = m_upkeep.waitAfterFailure({LineState::Kind::Waiting, 0, failedName, why});
+    qCWarning(lcSource) << failedName << "failed:" << why << "- next attempt in" << delay << "s";
+    // The calls open on the lost connection end last: a handler that stops the link or starts
+    // another source also ends the wait, and nothing here sets it up again.
+    enqueue(lost);
 }
 
 void CallSourceLink::enqueue(const QList<CallSourceEvent> &events)
 {
     // All events are queued before the queue is worked off, and the expiry timer is reset first,
-    // as the session's open calls may have changed.
+    // as the session's open calls may have changed. The handlers called from here may start or stop
+    // the link, so a caller must not rely on its earlier state afterwards.
     for (const CallSourceEvent &event : events)
         m_upkeep.add(event);
     scheduleExpiry();
